The crossover shelf tests only run the shelf one frame at a time. processPair and compensatePair do the same work over whole blocks of two channels, yet nothing here checks that they give the same result. Please cover both, including block lengths around the internal piece size, several rates and gains, and the form that compensates a second pair alongside.

The reset test is also weaker than it looks. The low-half biquads and the compensation biquads are still at zero before the reset, and the all-pass memories are not checked. It should prove that reset clears state that was really there.

The shelf has two ways to process audio. process takes one frame and works through its channels in scalar code. processPair takes a block of two channels, handles them side by side in register lanes and cuts the block into pieces of maxPieceFrames, which is 256. compensatePair does the same for the all-pass of the compensation sections. These tests exercise only the first way, so a fault in the lanes or at a piece boundary would go unnoticed here.

The scalar path is a good reference for the block path. It is short, its response is already compared with the theory, and processPair is documented as process over a block. So I don't need a second theory for blocks. I need the same signal sent through both paths and the results compared sample by sample.

An alternative is to send the block path through the frequency-response measurement. That helper feeds one sample per call, though, so it would only ever see blocks of one frame unless I computed the whole impulse response on the first call. It would also leave one channel idle, and a magnitude says little about which sample went wrong. A direct comparison names the channel and the frame.

The signal matters. If both channels carried the same tone, swapped lanes would give correct-looking output. The existing gain-one test avoids this by inverting the right channel and taking it 11 samples ahead, and I use the same arrangement for blocks. StereoBlock holds such a stretch along with its first frame number, so the reference can regenerate the unprocessed input after the block has been overwritten in place.

The lengths are where block code usually breaks. I choose 1, 7, 255, 256, 257 and 773 frames: less than a piece, just below it, exactly one, just above it, and three pieces plus 5 frames. The blocks run one after another through the same shelf, 1549 frames in total, so state has to survive both from call to call and from piece to piece.

The block of 257 shows what this catches. It starts at frame 519, and its last sample, frame 775, falls in a second piece of a single frame. If that piece started from cleared memory, the reference would still carry the history of the 775 frames before it, and the two outputs would almost certainly differ there by far more than the tolerance. Today no check here reaches that sample through processPair at all.

I do not ask for bit equality between the paths. The scalar code and the lane code may be compiled to different instruction sequences, for example with a fused multiply-add in one and not in the other, and the last bit can then differ legitimately. The tolerance is 0.0001. At +24 dB the high part is scaled by about 15.8, and the tone's peak of at most 0.8 can grow to roughly 12.7, where neighbouring floats are about 0.000001 apart. That leaves ample room for rounding, while swapped channels or lost state would give much larger errors. The exact comparison in the gain-one test stays exact, because both of its sides run the same scalar all-pass.

The comparison of processPair with process fits the parameterised suite, since its cases already cover rates from 8000 to 192000 Hz and gains from -24 to +24 dB. Adding a TEST_P to the same fixture runs the block path under every one of those settings without a second table.

The compensation path needs two separate checks because it can be reached in two ways. compensatePair alone must match allPass of compensationSections, channel by channel. processPair with all four pointers must shelve the first pair and compensate the second in the same call. For the second pair I take the tone from 100 frames later, so an implementation that mixed up the two pairs would not pass by accident. One reference shelf serves both comparisons, because process touches only sections and the hand-run all-pass touches only compensationSections.

The reset test has a quieter problem. Its comment says the compensation sections are run by hand so that their biquads have state to clear. But allPass hands its own AllPassMemory to allPassStep, which is const and leaves the biquad's w1 and w2 alone. In the same way, process runs the all-pass and the high half of each signal section and never steps the low half. So twelve of the sixteen biquads reach reset with memory that is already zero.

For one of the compensation biquads, w1 is 0.0 after the hundred frames and 0.0 after reset, so the present check would pass even if reset skipped it. When I step each biquad directly with the tone, the first call at n = 0 feeds zero, and the second at n = 1 feeds about 0.314, which becomes w1 because the memory is still empty. After all hundred frames w1 and w2 hold real signal, and the zeros after reset then mean something.

I state that condition in the test by checking that w1 and w2 are nonzero in every biquad before reset. Without it the same weakness could come back unnoticed if processing moved state elsewhere again. forEachBiquad already visits all sixteen, so both the stepping and this check are short. Feeding the signal sections' high biquads both through process and by hand gives them an odd signal, but the test only cares that they hold state, not what they output.

The all-pass memories are the state that process really uses alongside the high halves, and the reset test does not look at them. The signal ones are filled by process and the compensation ones by the hand-run allPass calls, which therefore stay, with a comment that now says what they do. After reset I check w1 and w2 of each section's allPassMemory. The section's own reset is documented to clear that memory, and the shelf's reset presumably goes through it; if it did not, this check would rightly expose it.

The comment at the top has to change as well, since it says every test other than the response tests compares exactly, and the block comparisons use a tolerance. The only new include is <vector>, for the block buffers. All existing checks and test names stay, and the shelf itself needs no change.

@@ -3,8 +3,9 @@
  * and adds the two again. Each channel has a section for the signal and a compensation section,
  * whose all-pass equals the shelf at gain 1. All of their biquads must follow the same frequency
  * and rate, so the redesign and reset tests visit every one through forEachBiquad. Response tests
- * compare the measured magnitude with the theory, while the others compare coefficients and
- * samples exactly.
+ * compare the measured magnitude with the theory. Block tests compare processPair and
+ * compensatePair with the same signal taken frame by frame, within a small tolerance. The others
+ * compare coefficients and samples exactly.
  */
 #include "CrossoverShelf.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,60 @@
     // At 48 kHz the two sines lie near 382 Hz and 9931 Hz, one on each side of the 6000 Hz
     // crossover, so both halves carry signal.
     float tone (int n) { return static_cast<float> (0.5 * std::sin (0.05 * n) + 0.3 * std::sin (1.3 * n)); }
+
+    /** A stretch of the tone, inverted and 11 samples ahead on the right, so that swapped channels
+        would show. */
+    struct StereoBlock
+    {
+        StereoBlock (int firstFrame, int numFrames) : start (firstFrame)
+        {
+            for (int n = start; n < start + numFrames; ++n)
+            {
+                left.push_back (tone (n));
+                right.push_back (-tone (n + 11));
+            }
+        }
+
+        int start;
+        std::vector<float> left, right;
+    };
+
+    // Less than a piece of the block path, one piece and its neighbours, and several pieces with a
+    // remainder.
+    constexpr int pieceFrames = CrossoverShelf::maxPieceFrames;
+    constexpr int blockLengths[] = { 1, 7, pieceFrames - 1, pieceFrames, pieceFrames + 1, 3 * pieceFrames + 5 };
+
+    // The block path may round differently from the scalar one. At +24 dB the tone can reach about
+    // 13, where floats lie about 0.000001 apart, so this leaves room for rounding only.
+    constexpr double blockTolerance = 0.0001;
+
+    /** Compares a processed block with its stretch of the tone taken through step, which changes
+        one frame of two channels in place. */
+    template <typename Step>
+    void expectFrameByFrame (const StereoBlock& block, Step step)
+    {
+        for (size_t i = 0; i < block.left.size(); ++i)
+        {
+            const int n = block.start + static_cast<int> (i);
+            float frame[2] = { tone (n), -tone (n + 11) };
+            step (frame);
+            EXPECT_NEAR (block.left[i], frame[0], blockTolerance) << "left, frame " << n;
+            EXPECT_NEAR (block.right[i], frame[1], blockTolerance) << "right, frame " << n;
+        }
+    }
+
+    void expectShelved (const StereoBlock& block, CrossoverShelf& reference)
+    {
+        expectFrameByFrame (block, [&] (float* frame) { reference.process (frame, 2); });
+    }
+
+    void expectCompensated (const StereoBlock& block, CrossoverShelf& reference)
+    {
+        expectFrameByFrame (block, [&] (float* frame) {
+            for (size_t c = 0; c < 2; ++c)
+                frame[c] = reference.compensationSections[c].allPass (frame[c]);
+        });
+    }
 }
 
 TEST (CrossoverShelf, NewShelfIsDesignedAt4000HzFor44100Hz)
@@ -118,6 +174,22 @@
     }
 }
 
+TEST_P (CrossoverShelfResponseTest, BlocksMatchFrameByFrameProcessing)
+{
+    const auto c = GetParam();
+    auto shelf = shelfAt (c.sampleRate, c.frequency, static_cast<float> (std::pow (10.0, c.gainDb / 20.0)));
+    auto reference = shelf;
+    // The blocks follow one another, so state has to carry over between calls and pieces.
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        StereoBlock block (start, length);
+        shelf.processPair (block.left.data(), block.right.data(), length);
+        expectShelved (block, reference);
+        start += length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndGains, CrossoverShelfResponseTest, testing::Values (
     ShelfCase { 44100.0f, 7000.0f, 6.0f },
     ShelfCase { 48000.0f, 2000.0f, -24.0f },
@@ -138,6 +210,37 @@
         // so that its state keeps pace with the shelf.
         EXPECT_EQ (frame[0], shelf.compensationSections[0].allPass (tone (n))) << "frame " << n;
         EXPECT_EQ (frame[1], shelf.compensationSections[1].allPass (-tone (n + 11))) << "frame " << n;
+    }
+}
+
+TEST (CrossoverShelf, CompensatePairIsTheAllPassOfTheCompensationSections)
+{
+    auto shelf = shelfAt (48000.0f, 6000.0f, 2.0f);
+    auto reference = shelf;
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        StereoBlock block (start, length);
+        shelf.compensatePair (block.left.data(), block.right.data(), length);
+        expectCompensated (block, reference);
+        start += length;
+    }
+}
+
+TEST (CrossoverShelf, ProcessPairCompensatesASecondPairBesideTheShelf)
+{
+    auto shelf = shelfAt (48000.0f, 6000.0f, 2.0f);
+    auto reference = shelf;
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        StereoBlock shelved (start, length);
+        // A later stretch of the tone, so that a mix-up of the two pairs would show.
+        StereoBlock compensated (start + 100, length);
+        shelf.processPair (shelved.left.data(), shelved.right.data(), length, compensated.left.data(), compensated.right.data());
+        expectShelved (shelved, reference);
+        expectCompensated (compensated, reference);
+        start += length;
     }
 }
 
@@ -184,14 +287,30 @@
     {
         float frame[2] = { tone (n), tone (n) };
         shelf.process (frame, 2);
-        // The compensation sections are run by hand, so that their biquads too have state to
+        // The compensation all-passes are run by hand, so that their memories too have state to
         // clear.
         shelf.compensationSections[0].allPass (tone (n));
         shelf.compensationSections[1].allPass (tone (n));
-    }
+        // An all-pass leaves the memory of its biquads alone, and process runs only the high
+        // halves, so every biquad is stepped by hand as well.
+        forEachBiquad (shelf, [n] (ButterworthBiquad& biquad) { biquad.step (tone (n)); });
+    }
+    // The zeros after the reset prove something only if there was state before it.
+    forEachBiquad (shelf, [] (ButterworthBiquad& biquad) {
+        EXPECT_NE (biquad.w1, 0.0);
+        EXPECT_NE (biquad.w2, 0.0);
+    });
     shelf.reset();
     forEachBiquad (shelf, [] (ButterworthBiquad& biquad) {
         EXPECT_EQ (biquad.w1, 0.0);
         EXPECT_EQ (biquad.w2, 0.0);
     });
-}
+    for (const auto* sections : { &shelf.sections, &shelf.compensationSections })
+    {
+        for (const auto& section : *sections)
+        {
+            EXPECT_EQ (section.allPassMemory.w1, 0.0);
+            EXPECT_EQ (section.allPassMemory.w2, 0.0);
+        }
+    }
+}
